Snapping a mark to a zero crossing can move the mark when its reach holds no crossing. The caller reads one extra frame before the reach so that a sign change on the reach's first frame can be seen, but a zero on that extra frame counts as a crossing too. A fall through a zero sample is also counted twice, on the zero and on the negative frame after it, while a rise counts once. Crossings should come only from the reach or the sound's ends, and a pass through zero should count the same in both directions.

ZeroCrossingWindow deliberately starts one frame before the reach, because each sample is compared with the one before it. SnappedToZeroCrossing then scans the whole window from index 0 and pushes every frame that is zero or where the sign changes. Index 0 has no predecessor, so it cannot report a sign change, but it can still be zero. In that case a frame outside the reach enters crossings. The contract of the function is that a mark with no crossing within reach stays where it is, so this is a defect and not a matter of taste.

The second weakness is in the sign test itself. It compares mix[i - 1] < 0 with s < 0, which puts zero on the positive side. For the samples 0.5, 0, -0.5 the zero frame is pushed because it is zero, and the next frame is pushed because "not negative" becomes "negative". For -0.5, 0, 0.5 only the zero frame is pushed. The same pass through zero therefore gives two crossings when falling and one when rising, and the additional one sits on a sample that may be far from zero.

The two faults combine in a simple case. Take a rate of 8000, a sound of 8000 frames and a mark at 100 ms. The reach is 95 to 105 ms, which is frames 760 to 840, and the window is first 759 with count 82. Let frame 759 be zero and the remaining frames -0.5, as when silence ends just before the reach. Today crossings becomes 759 and 760, the millisecond 95 begins on frame 760 with a gap of 0, and the mark jumps from 100 to 95. It lands on a sample of -0.5, which is no better than where it was. If the remaining frames are 0.5, crossings holds only 759, the gap for 95 is 1, and the mark still moves to 95.

With the new rule, the scan for that mark starts at index 1, which is frame 760. That frame is not zero, and its predecessor is zero, so it is not a crossing in either variant. The list stays empty and the function returns 100. If frame 759 is 0.5 and frame 760 is -0.5, the extra frame still does its job: 760 is a true sign change on the first frame of the reach, and the result is 95 both before and after.

Neither fix is enough alone. If I only skip the extra frame, the fall from zero at 759 to -0.5 at 760 still reports 760. If I only correct the sign test, a zero at 759 is still pushed. Shrinking the window instead would be wrong, because a genuine sign change on the first frame of the reach would become invisible. The window must keep its frames, and the scan must treat the first one as something to compare with.

To start the scan correctly, SnappedToZeroCrossing needs the first frame of the reach, which ZeroCrossingWindow already works out for itself. I don't want that computation written twice, so a small Reach struct holds both the milliseconds and the frames they begin on, and reachAround fills it for both functions. It replaces reachFrom and reachTo with the same clamping. The window's values do not change: for the example it is still first 759 and count 82. The crossing rule moves into crossesAt, where the treatment of zero can be explained in one place.

The start index is reach.firstFrame - window.first, clamped to 0. When the reach begins at frame 0 there is no extra frame, both values are 0, and the scan covers the window from its start; crossesAt guards index 0 before it looks at a predecessor. Zeros inside the reach all still count, so a silent stretch there offers every one of its frames. The sound's ends are still added under the same conditions, and the crossings are still pushed in frame order, which std::lower_bound relies on.

Both signatures stay as they are. The wave column code in the UI passes the window from ZeroCrossingWindow straight back in, and so does the helper in the tests, so neither needs to change. What callers can notice is limited to marks whose choice rested on a zero before the reach or on the doubled falling crossing. The comment at the top also says the window has one frame beyond the reach, and it should say that this is the frame before it and what it is for.

A test should pin the example above with both -0.5 and 0.5 after the zero at frame 759, expecting 100 each time. Beside it belongs the true sign change from 759 to 760, expecting 95, so that nobody later drops the extra frame. A third case should run a fall through a zero sample and its mirrored rise inside the reach, and expect the same millisecond from both.

@@ -1,8 +1,9 @@
 /*
  * Snaps a millisecond mark to a nearby zero crossing of the averaged sound. ZeroCrossingWindow
- * gives the frames a caller must read around the mark: the reach on each side, plus one frame
- * beyond. SnappedToZeroCrossing takes those frames as mix and picks, among the milliseconds in
- * reach, the one whose first frame lies nearest a crossing.
+ * gives the frames a caller must read around the mark: the reach on each side, plus the frame
+ * before it. SnappedToZeroCrossing takes those frames as mix and picks, among the milliseconds in
+ * reach, the one whose first frame lies nearest a crossing in the reach. The frame before the
+ * reach only shows whether the sign changes on the reach's first frame.
  */
 #include "editor/zerocrossing.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
-// The reach is clamped to the sound, so a mark at 2 ms reaches from 0.
-int64_t reachFrom(int64_t ms) { return std::max<int64_t>(ms - ZeroCrossingReachMs, 0); }
-int64_t reachTo(int64_t ms, int64_t lengthMs) { return std::min(ms + ZeroCrossingReachMs, lengthMs); }
+// The milliseconds a mark may move to, and the frames on which the first and the last of them
+// begin. The reach is clamped to the sound, so a mark at 2 ms reaches from 0.
+struct Reach {
+    int64_t fromMs, toMs;
+    int64_t firstFrame, lastFrame;
+};
+
+Reach reachAround(int64_t ms, uint32_t rate, int64_t frames)
+{
+    const int64_t fromMs = std::max<int64_t>(ms - ZeroCrossingReachMs, 0);
+    const int64_t toMs = std::min(ms + ZeroCrossingReachMs, mci::lengthMs(frames, rate));
+    return {fromMs, toMs, mci::frameAt(fromMs, rate, frames), mci::frameAt(toMs, rate, frames)};
+}
+
+// A crossing lies on a frame that is zero, or on the frame where the sign changes from the one
+// before. Leaving zero is no second crossing, whichever way the sound goes.
+bool crossesAt(const std::vector<float> &mix, size_t i)
+{
+    const float s = mix[i];
+    if (s == 0)
+        return true;
+    return i > 0 && mix[i - 1] != 0 && (mix[i - 1] < 0) != (s < 0);
+}
 
 } // namespace
 
 FrameWindow ZeroCrossingWindow(int64_t ms, uint32_t rate, int64_t frames)
 {
-    const int64_t lengthMs = mci::lengthMs(frames, rate);
+    const Reach reach = reachAround(ms, rate, frames);
     // The extra frame before the reach lets a sign change on its first frame be seen, since each
     // sample is compared with the one before it.
-    const int64_t first = std::max<int64_t>(mci::frameAt(reachFrom(ms), rate, frames) - 1, 0);
-    const int64_t last = std::min(mci::frameAt(reachTo(ms, lengthMs), rate, frames) + 1, frames);
+    const int64_t first = std::max<int64_t>(reach.firstFrame - 1, 0);
+    const int64_t last = std::min(reach.lastFrame + 1, frames);
     return {first, std::max<int64_t>(last - first, 0)};
 }
 
@@ -39,22 +60,22 @@
     // On a bad rate, an empty sound, or a mark outside the sound, the mark comes back unchanged.
     if (rate == 0 || frames <= 0 || ms < 0 || ms > lengthMs)
         return ms;
-    // A crossing lies at the frame where the sign changes, or on a frame that is zero.
+    const Reach reach = reachAround(ms, rate, frames);
     std::vector<int64_t> crossings;
     // Only as many samples as both the window and mix hold are scanned.
     const int64_t got = std::min<int64_t>(window.count, int64_t(mix.size()));
-    for (int64_t i = 0; i < got; ++i) {
-        const float s = mix[size_t(i)];
+    // The scan starts on the reach's first frame. The frame before it lies outside the reach, so
+    // it is compared with but is never a crossing itself.
+    for (int64_t i = std::max<int64_t>(reach.firstFrame - window.first, 0); i < got; ++i) {
         // Crossings are pushed in frame order, which the lower_bound below depends on.
-        if (s == 0 || (i > 0 && (mix[size_t(i - 1)] < 0) != (s < 0)))
+        if (crossesAt(mix, size_t(i)))
             crossings.push_back(window.first + i);
     }
-    const int64_t from = reachFrom(ms), to = reachTo(ms, lengthMs);
     // A sound's ends count only when the reach touches them; 0 goes in front and frames at the
     // back, which keeps the list sorted.
-    if (from == 0)
+    if (reach.fromMs == 0)
         crossings.insert(crossings.begin(), 0);
-    if (to == lengthMs)
+    if (reach.toMs == lengthMs)
         crossings.push_back(frames);
     if (crossings.empty())
         return ms;
@@ -62,7 +83,7 @@
     int64_t best = ms, bestDistance = std::numeric_limits<int64_t>::max();
     // Each millisecond in reach is scored by the gap from its first frame to the nearest crossing
     // on either side.
-    for (int64_t m = from; m <= to; ++m) {
+    for (int64_t m = reach.fromMs; m <= reach.toMs; ++m) {
         const int64_t f = mci::frameAt(m, rate, frames);
         const auto after = std::lower_bound(crossings.begin(), crossings.end(), f);
         int64_t distance = std::numeric_limits<int64_t>::max();
